FormatToBase treats the whole string as digits, so a number with a sign or a base prefix is padded wrongly. In base 16 "0xabc" becomes "00xabc", and in base 2 "-101" becomes "0000-101", neither of which is a usable number any more.

Padding should count and fill only the digits, and put the zeros after a leading plus or minus and after 0b, 0o or 0x (either letter case) where that prefix belongs to the given base. If no digits follow, or only a lone "x", the text should stay as it is. Plain digit strings and other bases must give today's results.

FormatToBase takes a group size from the base, which is 8 digits for base 2, 3 for base 8 and 2 for base 16. It then compares s.size() with that group and inserts the missing zeros at index 0. Both steps assume that every character of s is a digit. The only exception is a string that is exactly "x", which is left alone.

That assumption fails as soon as the number has something in front of its digits. With "0xabc" in base 16 the size is 5, the remainder is 1, and one zero goes to the front, which gives "00xabc". With "-101" in base 2 the size is 4, so four zeros land before the minus sign and the result is "0000-101". The count is wrong because it includes the sign or prefix, and the insert position is wrong because it comes before them.

The wrong count also hides cases that look fine. "0b101010" in base 2 has 8 characters, so it passes as a full group today although it has only 6 digits. "-1" in base 16 has 2 characters and is returned unchanged, although its single digit is half a group. Moving the insert position alone would therefore not be enough; the remainder has to come from the digits as well.

So I want to find the length of the head first, meaning an optional sign followed by an optional base prefix, and do everything else relative to it. "0xabc" has a head of 2 and 3 digits, so one zero goes in at index 2 and the result is "0x0abc". "-101" has a head of 1 and 3 digits, so five zeros go in at index 1 and the result is "-00000101". For a plain "101" the head is 0, and the result is still "00000101".

The prefix has to depend on the base. "0b1" in base 16 is three ordinary hexadecimal digits and must go on becoming "00b1", whereas in base 2 the same text is a prefix and one digit and becomes "0b00000001". A single list of known prefixes applied to every base would break the first case. I therefore keep the group size and the prefix letters together in one small record per base, which replaces the switch inside the function. That way the two facts about a base cannot drift apart.

An alternative is to strip the head, pad the remainder and join the pieces again. That needs extra strings for something that one insert at the right index does in place. It would also make it easier to get the returned pointer wrong, since that pointer belongs to s. Inserting into s keeps the function's contract: the caller's string is changed and s.c_str() is returned. The view of the digits is used only for measuring and is not read after the insert, which may move the characters.

The exception for "x" needs a decision. It now applies to the digits after the head, which covers the plain "x" exactly as before and also "0xx" or "-x", where the digit part is again a lone "x". Today "0xx" in base 16 turns into "00xx", which helps nobody. Text such as "xx" is still padded as it is now, because widening that rule is a separate question.

A head without digits is the other edge. "0x" in base 16 is unchanged today only because its size happens to be even, while "-" becomes "0-" and "0b" in base 2 becomes "0000000b". With no digits there is nothing to fill up, so I return such text untouched. The empty string falls under the same check and stays empty. Other bases return before the head is examined at all, so a signed decimal is not affected.

The signature stays the same, so nothing has to change where the function is declared. Callers do see different results for signed and prefixed input, and that is the purpose. The existing test compares results for pairs of base and expected text; its plain digit strings keep their results, but I still have to check whether any row starts with a sign or a prefix. The comment above the function has to describe the new rule, and the overview at the top of the file deserves a sentence, because this function pads rather than cuts.

New test rows should pin both the count and the position. "0xabc" in base 16 and "-0b101" in base 2, which becomes "-0b00000101", cover the position. "0b101010", which becomes "0b00101010", covers the count. "0b10100101" should come back unchanged, since its 8 digits are complete, whereas today it gets six zeros in front. "0o17" in base 8 should give "0o017". I would add "0b1" in base 16 to guard the dependence on the base, and "-", "0x" and "0xx" to guard the cases that are left alone.

@@ -3,7 +3,8 @@
  * their work on a string_view from which they drop what they consumed; the std::string forms call
  * them through CutFront and then erase that same prefix. Bracketed groups all rely on FindMatch
  * for their end, and NextToken builds on NextWord. pstrtok is the exception in that it keeps its
- * place between calls in a shared variable.
+ * place between calls in a shared variable. FormatToBase cuts nothing: it pads the digits of a
+ * number that may have a sign and a base prefix.
  */
 #include <ukit40/scan.h>
 #include <ukit40/text.h>
@@ -28,6 +29,31 @@
 // below use InSet instead and remove nothing but the set's own characters.
 bool Trimmable(char c, std::string_view set) { return IsWhite(c) || InSet(c, set); }
 bool Trimmable(char c, const char* set) { return Trimmable(c, View(set)); }
+
+// How numbers of one base are written: the digits in a full group, and the letters that may follow
+// a zero to form the prefix. A group of 0 means that the base is not padded.
+struct DigitRule {
+    size_t group;
+    const char* letters;
+};
+
+DigitRule RuleForBase(int base) {
+    switch (base) {
+    case 2: return {8, "bB"};
+    case 8: return {3, "oO"};
+    case 16: return {2, "xX"};
+    default: return {0, nullptr};
+    }
+}
+
+// The number of characters before the digits, a sign and then a prefix, both optional: "-0x1f"
+// with "xX" gives 3. Only the letters of the number's own base may be passed, since "0b1" is a
+// prefix and a digit in base 2 but three digits in base 16.
+size_t NumberHead(std::string_view s, const char* letters) {
+    size_t n = (!s.empty() && InSet(s[0], "+-")) ? 1 : 0;
+    if (s.size() >= n + 2 && s[n] == '0' && InSet(s[n + 1], letters)) n += 2;
+    return n;
+}
 }  // namespace
 
 // ---- Trimming ------------------------------------------------------------------
@@ -535,18 +561,19 @@
 }
 
 // Pads with leading zeros to a full group of digits: in base 2 "101" becomes "00000101", in base
-// 16 "abc" becomes "0abc". A lone "x", an empty string and other bases are left alone. The
-// returned pointer belongs to s and lasts until s changes.
+// 16 "abc" becomes "0abc". A sign and the prefix of the base (0b, 0o or 0x) are not counted and
+// stay in front of the zeros: in base 16 "-0xabc" becomes "-0x0abc". Other bases are left alone,
+// and so is a text whose digits are missing or a lone "x". The returned pointer belongs to s and
+// lasts until s changes.
 const char* FormatToBase(std::string& s, int base) {
-    if (s != "x") {
-        size_t group = 0;
-        switch (base) {
-        case 2: group = 8; break;
-        case 8: group = 3; break;
-        case 16: group = 2; break;
-        default: break;
-        }
-        if (group && s.size() % group) s.insert(0, group - s.size() % group, '0');
+    const DigitRule rule = RuleForBase(base);
+    if (rule.group == 0) return s.c_str();
+    const size_t head = NumberHead(s, rule.letters);
+    // The view serves for measuring only; the insert below may move the characters under it.
+    const std::string_view digits = std::string_view(s).substr(head);
+    if (!digits.empty() && digits != "x") {
+        const size_t over = digits.size() % rule.group;
+        if (over != 0) s.insert(head, rule.group - over, '0');
     }
     return s.c_str();
 }
